Filling in one column for a run of memories is slow from the keyboard. Enter confirms a cell and closes its editor, so the user then has to move to the next row and open an editor there. We want Ctrl+Enter in an open cell editor to confirm as Enter does and then open the same column in the next row, and Ctrl+Shift+Enter to do this in the previous row. Hidden rows and cells that cannot be edited are passed over, and a refused text keeps its editor open. The editor's tool tip should mention these keys.

An open cell editor has its keys handled in `CellDelegate::eventFilter`. For a confirming key, the `KeyPress` branch ends in `submit(editor, hint)` followed by `return true`. That call receives the editor and the hint, and nothing about modifiers. Ctrl+Enter is therefore the same as Enter today: the text is confirmed and the editor closes. Nothing in that place goes on to another row.

Columns are a natural unit of work in this table. Someone setting the tone of twenty memories, or typing twenty descriptions, works downwards. Tab asks for the next item, which is normally the neighbouring cell in the same row. Ctrl+Enter for the next row and Ctrl+Shift+Enter for the previous one fill that gap, and they leave plain Enter as it is.

I considered the arrow keys and rejected them. In a pick list, the arrows move the choice, and that is a documented promise of these editors: keys merely move the choice, and Enter confirms it. Giving Up and Down a second meaning in the text editors alone would make the two kinds of editor disagree. Ctrl with the arrows is also a likely shortcut for moving memories. A modified Enter keeps one rule for both kinds: Enter confirms, and Ctrl says where to go afterwards.

The key test goes into a small helper, `rowStep`. It returns 1, -1 or 0, and both the `ShortcutOverride` branch and the `KeyPress` branch use it, so the two cannot drift apart. It accepts `Qt::Key_Enter` and `Qt::Key_Return`, so the keypad works too. It returns 0 when Alt is also held, because Ctrl with Alt is how some keyboards report AltGr. That combination continues to act as a plain Enter.

`submit` already gives the answer I need. It returns false when the text is refused, and in that case the editor has to stay open on that text, so I must not move. When it returns true, the editor is closed and I can look for the next cell. Because closing may make the view drop the editor at once, the iterator `it` cannot be trusted after the call. I copy the `OpenEditor` entry first and use only the copy afterwards. The copy also tells me whether the editor was already finished before this key, in which case I do not step.

A pick list with no choice is a special case inside `submit`: it closes as with Esc and still returns true. I want Ctrl+Enter to move on from such a cell, just as Tab does. An unreadable record in the middle of a column should not stop the user's run. The behaviour follows from the return value without any extra code, but the comment there speaks only of Tab, so it has to mention the new key as well.

The simplest target would be `row + 1`, but that is wrong in two situations. With empty memories hidden, the next row may be out of sight, and opening an editor there would put the user in a cell that is not shown. A cell may also lack `Qt::ItemIsEditable`, in which case the view's `edit` opens nothing. So `nextEditableCell` walks in the direction of the step until `canEdit` accepts a cell, and it returns an invalid index when it runs off either end of the model. At the first or last usable row, the keys then simply behave like Enter.

Hidden rows are a property of `QTableView`, not of `QAbstractItemView`, so `canEdit` casts the view. If the view were of another class, only the editable flag would decide. The memory and PMS views are probably both table views; if one is not, stepping still works there but does not know about hidden rows.

The search has to run after `submit`, not before it. Confirming a text can change the table: a frequency typed into an empty memory makes that memory used, and this can probably change which cells are editable or which rows are hidden. The copied entry holds a `QPersistentModelIndex`, so its row remains correct if the model moves rows in the meantime. I check that it is still valid before I search from it.

Opening the target raises the same timing question that `reopen` already answers: the view must have closed the old editor first. Its solution is a zero-length `QTimer::singleShot` that checks the view and the index, sets the current index and calls `edit`. I need exactly that, so I move it into a helper, `openLater`, and let `reopen` call it. `reopen` still sets `m_reopenIndex` and `m_reopenText` before the call, so a refused text comes back as it does now. Duplicating the lambda would leave two copies of a delicate sequence.

Here is a concrete case. The editor is open in index row 11 of the frequency column, holding an acceptable text, and the user presses Ctrl+Enter. Under the present lines `submit` runs, the editor closes and the filter returns true, so the current cell gets no successor. Under the new lines `rowStep` gives 1, `submit` returns true and the search starts at row 12. If row 12 is visible and editable, its editor opens. If rows 12 and 13 are hidden, the search passes both and the editor opens in row 14. With Ctrl+Shift+Enter the step is -1, and the search starts at row 10.

The second case is a text that the checks refuse, again in row 11. `submit` returns false, the condition after it returns true from the filter straight away, and neither the search nor the timer runs. The user sees the same result as with plain Enter on that text. Similarly, Ctrl+Shift+Enter in row 0 starts at row -1, the loop does not run, the returned index is invalid, and the editor has closed with nothing else opened.

The shortcut side needs care too. The present `ShortcutOverride` branch claims only Del for the editor. If a menu item ever uses Ctrl+Enter, it would take the key before the editor sees it. I accept the override for any key with a nonzero step and return true, so the event ends at the editor and is not offered to its parents. The handling of Del does not change. Since the new keys are not discoverable by themselves, each editor also gets a tool tip that lists them. It builds the key names through `QKeySequence` so that they match the platform.

Tests should open an editor, send Ctrl+Enter, let the event loop run once, and check that the current index is the next row in the same column with an editor open on it. Further cases are a hidden row in between, a cell that is not editable, the first and last rows, a refused text and a pick list without a choice. One more should confirm that plain Enter still closes the editor and opens none. The wait for the event loop matters, because the new editor appears only when the timer fires.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
 
 namespace mv {
@@ -20,6 +22,64 @@
 {
     const auto *box = qobject_cast<const QComboBox *>(editor);
     return box && box->currentIndex() < 0;
+}
+
+// Where a confirming key goes on to: 1 for the next row (Ctrl+Enter), -1 for the
+// previous one (Ctrl+Shift+Enter), 0 for every other key. Ctrl+Alt is left out:
+// some keyboards report AltGr that way.
+int rowStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Enter && key.key() != Qt::Key_Return)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the user can see the row of a cell and edit the cell.
+bool canEdit(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    if (table && table->isRowHidden(index.row()))
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest cell above (step -1) or below (step 1) in the same column that can
+// be edited; invalid when there is none up to the end of the table.
+QModelIndex nextEditableCell(const QAbstractItemView &view, const QModelIndex &from, int step)
+{
+    const int rows = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.sibling(row, from.column());
+        if (canEdit(view, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Makes a cell current and opens its editor, after the view has closed the old
+// editor.
+void openLater(QAbstractItemView *view, const QPersistentModelIndex &index)
+{
+    const QPointer<QAbstractItemView> target(view);
+    QTimer::singleShot(0, view, [target, index]() {
+        if (!target || !index.isValid())
+            return;
+        target->setCurrentIndex(index);
+        target->edit(index);
+    });
+}
+
+// The tool tip of an open editor: its keys, by their names on this platform.
+QString keyHint()
+{
+    const QString next = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString previous = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText);
+    return CellDelegate::tr("%1: confirm and edit the next row\n"
+                            "%2: confirm and edit the previous row")
+        .arg(next, previous);
 }
 }  // namespace
 
@@ -58,6 +118,7 @@
         return nullptr;  // the number column is never edited
     }
     editor->setObjectName(QLatin1String(kEditorName));
+    editor->setToolTip(keyHint());
     OpenEditor info;
     info.index = index;
     info.view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
@@ -144,7 +205,8 @@
     if (it == m_editors.end() || it->finished)
         return true;
     if (hasNoChoice(editor)) {
-        // The same as Esc (Tab still moves on).
+        // The same as Esc (Tab still moves on, and so does Ctrl+Enter: see
+        // eventFilter).
         it->finished = true;
         emit closeEditor(
             editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::RevertModelCache : hint);
@@ -181,15 +243,7 @@
         return;
     m_reopenIndex = info.index;
     m_reopenText = text;
-    QPointer<QAbstractItemView> view = info.view;
-    const QPersistentModelIndex index = info.index;
-    // After the view has closed the old editor.
-    QTimer::singleShot(0, view, [view, index]() {
-        if (!view || !index.isValid())
-            return;
-        view->setCurrentIndex(index);
-        view->edit(index);
-    });
+    openLater(info.view, info.index);
 }
 
 void CellDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -215,6 +269,11 @@
 
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // The keys that confirm and go on to another row belong to the editor.
+        if (rowStep(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
         // Del (main or keypad) belongs to the editor, never to a menu shortcut.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             event->accept();
@@ -241,7 +300,18 @@
         default:
             return QStyledItemDelegate::eventFilter(object, event);
         }
-        submit(editor, hint);
+        // Copied: the submit closes the editor, and the view may forget it at once.
+        const OpenEditor from = *it;
+        const int step = rowStep(*key);
+        if (!submit(editor, hint) || step == 0)
+            return true;  // refused, or a key that stays in its row
+        if (from.finished || !from.view || !from.index.isValid())
+            return true;
+        // Looked up only now: the confirmed text may have changed which rows are
+        // shown and which cells can be edited.
+        const QModelIndex next = nextEditableCell(*from.view, from.index, step);
+        if (next.isValid())
+            openLater(from.view, next);
         return true;
     }
     case QEvent::FocusOut:
